The `ratio` that BM_route_plan reports does not compare equal work. The binary-heap search only counts the cells of its route, while `find_route` returns the route itself. The two are timed in fixed order, over a number of plans that can favour the first cases. Pairs that `find_route` fails to connect are dropped before anything is measured.

Make both searches deliver a route and be timed evenly over the whole case set, with the length counters averaged over it too. A goal that only `find_route` misses should fail the benchmark, so the ratio can be trusted.

BM_route_plan exists to answer one question: how `find_route`, with its Fibonacci heap, compares with the same search over `std::priority_queue`. The comment at the top promises the same cells, moves, cost limit and goal rule. The answer is the `ratio` counter, so whatever makes the two sides do different work, or run under different conditions, is an error in the result itself.

The first difference is in what the searches produce. When `binary_heap_route` relaxes the goal, it walks the parent links, increments `length` and returns that number. `find_route` returns a `std::vector<nav_cell>` with the start excluded and the goal included. For a route of 30 cells the plain search returns 30 and allocates nothing for it, while `find_route` has to fill and return a vector of 30 cells. That cost sits on one side of the ratio only, and it makes the Fibonacci heap look slower than it is.

The second difference is in the timing. After the benchmark loop, all plain plans run in one block, and then all `find_route` plans run in another. If the clock frequency or the state of the caches and the allocator drifts between the two blocks, the drift goes straight into `ratio`, always with the same search in the first position. Running more iterations does not cancel this, because the order never varies.

The third problem is the case mix. Both passes use `cases[k % cases.size()]` for `k` below `plans`, and `plans` is whatever iteration count the library settled on. With 64 cases and 100 iterations, the first 36 cases are timed twice and the other 28 once. With a single iteration, the whole comparison rests on `cases[0]`. The routes differ in length, so `us_per_plan`, `route_cells` and the ratio itself depend slightly on how long the benchmark happened to run.

The last problem is in the choice of cases. `plan_cases` keeps a pair only if `find_route` returns a non-empty route, so the search under measurement selects its own input. If `find_route` stopped reaching some goals, those pairs would vanish from the set and the benchmark would report good numbers for the rest. The plain search is the natural reference here, so I let it choose the pairs. Both searches recognise the goal when it is relaxed and both honour `nav_cost_limit`, so they should agree on which goals are reachable, and the set should stay as it is while `find_route` is correct.

For the plain search I return the route as a vector: it collects the cells from the goal back to the start, then reverses them with `std::reverse`. The result has the same form as the one from `find_route`, and an unreachable goal gives an empty vector instead of 0. The alternative is to take only the size from `find_route`, but its interface always returns the cells, so the missing work has to be added on the plain side. `find_route` may build its vector in a slightly different manner, but the output and the order of the cells are then the same.

For the timing I use a small helper, `time_round`, which runs one search over every case once and adds the elapsed time, the route cells and the number of empty results to a `search_totals`. Both searches have the same signature, so a plain function pointer is enough, and both are consumed by the same loop with the same `DoNotOptimize`. I read the clock once per round and not once per plan, because a clock read around each short search would add its own cost to both sides and pull the ratio towards 1.

The rounds come in blocks of four: plain, `find_route`, `find_route`, plain. Within a block each search occupies one outer or inner pair of positions, so a steady drift adds equally to both. Simple alternation of plain and `find_route` would still leave the plain search earlier in each pair. Every block runs each case twice per search, which means 128 plans per search with 64 cases.

The number of blocks follows the iteration count, as the present passes do: `i / (2 * cases.size()) + 1`. For 100 iterations that is one block, so each case is timed exactly twice per search. For 1000 iterations it is eight blocks, or 1024 plans per search, where the present code gives 40 cases 16 runs and 24 cases 15 runs. The added 1 also means that a very short run still covers the whole set. The price is that a calibration run with a single iteration now does 128 comparison plans per search, which is small at the goal of 200 us per plan.

An empty route from `find_route` needs its own treatment. A search that gives up early may be fast, so its time must not enter a ratio. After the rounds I check `fib.missed` and call `state.SkipWithError`, then return before any counter is set. If one of the 64 pairs is missed, one block counts it twice and the run is reported as an error, whereas today that pair never reaches the measurement.

I do not compare the two routes cell by cell or by length. The declaration of `find_route` says that ties between equal costs fall as its heap yields the cells, so two correct searches may return different routes, and `route_cells` and `plain_route_cells` may differ for good reason. Whether a goal is reached does not depend on ties, which makes it the one property that is safe to enforce.

The counter names stay, and the benchmark loop still measures `find_route` alone, so the library's own time column keeps its meaning. Both length counters become averages over complete rounds and no longer vary with the iteration count. To check the result, I would run with two different minimum times and expect identical length counters in both. A `find_route` made to return an empty route for one pair should produce the error and no ratio.

@@ -4,10 +4,13 @@
 // gaps, jump cells ("hj") and layer passages ("hd", "hD"), between fixed pairs of standable cells
 // 10 to 60 cells apart. It reports "us_per_plan" and "binary_heap_us", the same search over the same
 // cells and moves with std::priority_queue in place of the Fibonacci heap (same cost limit, goal
-// recognised when relaxed), and "ratio" of the two. The goal is at most 200 us per plan.
+// recognised when relaxed, the route given back as cells), and "ratio" of the two. The goal is at
+// most 200 us per plan. Both are timed over whole rounds of the pairs, in an order that favours
+// neither; a goal that find_route misses and the plain search reaches is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <queue>
@@ -83,7 +86,11 @@
   nav_cell to;
 };
 
-// Pairs of standable cells 10 to 60 columns apart that have a route.
+// The plain search, defined below.
+std::vector<nav_cell> binary_heap_route(const nav_map& map, const nav_cell& start, const nav_cell& goal);
+
+// 64 pairs of standable cells 10 to 60 columns apart that have a route. The plain search decides
+// that, so that a goal find_route misses stays among the cases.
 const std::vector<plan_case>& plan_cases() {
   static const std::vector<plan_case> cases = [] {
     const nav_map map(route_map());
@@ -95,7 +102,7 @@
       const int dx = 10 + static_cast<int>(rng() % 51);
       const nav_cell b{a.x + ((rng() & 1) ? dx : -dx), 3 + 4 * static_cast<int>(rng() % 15), static_cast<int>(rng() % 2)};
       if (b.x < 0 || b.x >= map_width || !map.standable(a) || !map.standable(b)) continue;
-      if (find_route(map, a, b).empty()) continue;
+      if (binary_heap_route(map, a, b).empty()) continue;
       out.push_back({a, b});
     }
     return out;
@@ -112,7 +119,8 @@
 };
 
 // The plain search: the same moves, limit and goal rule over a binary heap with lazy deletion.
-std::size_t binary_heap_route(const nav_map& map, const nav_cell& start, const nav_cell& goal) {
+// The route is given back as find_route does: start excluded, goal included, empty when not reached.
+std::vector<nav_cell> binary_heap_route(const nav_map& map, const nav_cell& start, const nav_cell& goal) {
   struct record {
     nav_cell parent;
     std::int32_t g;
@@ -140,14 +148,37 @@
       if (found != seen.end() && g >= found->second.g) continue;
       seen[m.to] = {c, g, false};
       if (m.to == goal) {
-        std::size_t length = 0;
-        for (nav_cell at = goal; at != start; at = seen[at].parent) ++length;
-        return length;
+        std::vector<nav_cell> route;
+        for (nav_cell at = goal; at != start; at = seen[at].parent) route.push_back(at);
+        std::reverse(route.begin(), route.end());
+        return route;
       }
       open.push({g, m.to});
     }
   }
-  return 0;
+  return {};
+}
+
+using route_search = std::vector<nav_cell> (*)(const nav_map&, const nav_cell&, const nav_cell&);
+
+// What the timed rounds of one search add up to.
+struct search_totals {
+  double us = 0;
+  std::size_t cells = 0;   // in the routes
+  std::size_t missed = 0;  // goals not reached
+};
+
+// Runs the search over every case once and adds the round to the totals.
+void time_round(route_search search, const nav_map& map, const std::vector<plan_case>& cases, search_totals& totals) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  for (const plan_case& c : cases) {
+    const std::vector<nav_cell> r = search(map, c.from, c.to);
+    benchmark::DoNotOptimize(r.data());
+    totals.cells += r.size();
+    if (r.empty()) ++totals.missed;
+  }
+  totals.us += std::chrono::duration<double, std::micro>(clock::now() - t0).count();
 }
 
 void BM_route_plan(benchmark::State& state) {
@@ -155,35 +186,32 @@
   const nav_map map(route_map());
   const std::vector<plan_case>& cases = plan_cases();
   std::size_t i = 0;
-  std::size_t plans = 0;
-  std::size_t total_length = 0;
   for (auto _ : state) {
     const plan_case& c = cases[i++ % cases.size()];
     const std::vector<nav_cell> r = find_route(map, c.from, c.to);
-    total_length += r.size();
-    ++plans;
     benchmark::DoNotOptimize(r.data());
   }
-  // The same plans through the plain search, timed here for the ratio.
-  using clock = std::chrono::steady_clock;
-  const auto t0 = clock::now();
-  std::size_t plain_length = 0;
-  for (std::size_t k = 0; k < plans; ++k) {
-    const plan_case& c = cases[k % cases.size()];
-    plain_length += binary_heap_route(map, c.from, c.to);
-  }
-  const double plain_us = std::chrono::duration<double, std::micro>(clock::now() - t0).count() / static_cast<double>(plans);
-  const auto t1 = clock::now();
-  for (std::size_t k = 0; k < plans; ++k) {
-    const plan_case& c = cases[k % cases.size()];
-    benchmark::DoNotOptimize(find_route(map, c.from, c.to).size());
-  }
-  const double fib_us = std::chrono::duration<double, std::micro>(clock::now() - t1).count() / static_cast<double>(plans);
-  state.counters["us_per_plan"] = fib_us;
-  state.counters["binary_heap_us"] = plain_us;
-  state.counters["ratio"] = fib_us / plain_us;
-  state.counters["route_cells"] = static_cast<double>(total_length) / static_cast<double>(plans);
-  state.counters["plain_route_cells"] = static_cast<double>(plain_length) / static_cast<double>(plans);
+  // Both searches again, timed here for the ratio: whole rounds, so that every case counts alike,
+  // in blocks of plain, find_route, find_route, plain, so that a steady drift falls on both.
+  search_totals plain;
+  search_totals fib;
+  const std::size_t blocks = i / (2 * cases.size()) + 1;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    time_round(binary_heap_route, map, cases, plain);
+    time_round(find_route, map, cases, fib);
+    time_round(find_route, map, cases, fib);
+    time_round(binary_heap_route, map, cases, plain);
+  }
+  if (fib.missed != 0) {
+    state.SkipWithError("find_route missed a goal that the plain search reaches");
+    return;
+  }
+  const double timed_plans = static_cast<double>(2 * blocks * cases.size());
+  state.counters["us_per_plan"] = fib.us / timed_plans;
+  state.counters["binary_heap_us"] = plain.us / timed_plans;
+  state.counters["ratio"] = fib.us / plain.us;
+  state.counters["route_cells"] = static_cast<double>(fib.cells) / timed_plans;
+  state.counters["plain_route_cells"] = static_cast<double>(plain.cells) / timed_plans;
 }
 BENCHMARK(BM_route_plan)->Unit(benchmark::kMicrosecond);
 
